Constructing a RankedSearch from fresh results allocates far more than it needs to. Dropping repeated ids costs a heap node for each distinct id, up to 200 of them, and both kept lists grow step by step. Construction should need only a small, fixed number of allocations for its lists, however many ids come in. The kept ids, their order, the caps and the competitor alignment must stay as they are.

The public RankedSearch constructor filters rankedIds through a std::unordered_set<AppID> called seen. In the usual standard library implementations, that set allocates one node for every distinct id and rehashes as it fills. The kept ids go into rankedIds_ with push_back and no reserve, so that vector also reallocates as it grows. The competitor loop treats competitors_ the same way, and each of its reallocations moves Competitor values that hold several strings. The work is small per call, but it is almost all allocator traffic, and every search built from fresh results pays for it.

The loop breaks once rankedIds_ reaches maxRankedIds, which is 200, so the duplicate check never has to remember more than 200 ids. That bound makes a fixed open-addressing table on the stack sufficient. I use 512 one-byte slots, each holding the 1-based position of a kept id in rankedIds_, with 0 meaning empty. Storing positions instead of ids keeps the table small. It also avoids reserving an id value as the empty marker, which matters because AppID allows negative values and defaults to 0. Calling reserve on seen would remove the rehashes but keep the node per id. Scanning rankedIds_ linearly would need no table, but 200 distinct ids would cost 19,900 comparisons.

Take ids 7, 9, 7, 4. Today seen gets three nodes, the second 7 fails to insert, and rankedIds_ becomes 7, 9, 4. With the table, 7, 9 and 4 are recorded as positions 1, 2 and 3. The second 7 probes to the slot holding 1, matches rankedIds_[0] and is skipped, so the result is again 7, 9, 4. For 200 distinct ids, the 200 set nodes disappear and rankedIds_ needs one allocation. For 25 aligned competitors, a vector that doubles goes through capacities 1, 2, 4, 8, 16 and 32, whereas reserving first takes one allocation of 25.

Probing has to terminate, and it does: at most 199 slots are occupied when an id is looked up, so an empty slot always exists among the 512. Ids that hash to the same slot only lengthen the probe, because equality is decided against the id in rankedIds_. A static_assert ties the cap to what one byte can hold and to the table size, so raising maxRankedIds too far fails to compile instead of corrupting the check. The reserve for rankedIds_ is capped at 200, so a huge input full of repeats does not inflate it. If the competitors stop matching early, competitors_ keeps some unused capacity, but never more than 25 elements' worth, which I accept.

Tests should pin down behaviour, not allocation counts. Useful cases are repeats that come before and after the 200th distinct id, an input containing 0 and negative ids with repeats, and more than 200 distinct ids whose values are far apart, so that different slots and collisions are exercised. The case with ids and competitors both in the order 7, 9, 7, 4 should still keep two competitors. The research benchmark already constructs a RankedSearch before storing it, though the upsert probably dominates there, so a benchmark of the constructor alone would show the effect more clearly.

@@ -8,7 +8,8 @@
 #include "models/RankedSearch.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <array>
+#include <cstdint>
 
 #include "models/EnumJson.hpp"
 #include "models/Url.hpp"
@@ -89,12 +90,24 @@
       fetchedAt_(fetchedAt),
       resultCount_(resultCount),
       source_(source) {
-    std::unordered_set<AppID> seen;
+    // An open-addressing table of the kept ids, on the stack because the cap bounds it. A slot
+    // holds the 1-based position of an id in rankedIds_, and 0 when it is empty, so that no id
+    // value has to stand for "empty".
+    constexpr int slotBits = 9;
+    std::array<std::uint8_t, (std::size_t{1} << slotBits)> slots{};
+    // Positions must fit a slot, and a free slot must always remain to end the probing.
+    static_assert(maxRankedIds <= UINT8_MAX && maxRankedIds < slots.size());
+    rankedIds_.reserve(std::min(maxRankedIds, rankedIds.size()));
     for (const auto id : rankedIds) {
+        // Multiplicative hashing: the top bits of the product pick the first slot to look at.
+        const auto hash = static_cast<std::uint64_t>(id.rawValue) * 0x9E3779B97F4A7C15ULL;
+        auto slot = static_cast<std::size_t>(hash >> (64 - slotBits));
+        while (slots[slot] != 0 && rankedIds_[slots[slot] - 1u] != id) slot = (slot + 1) % slots.size();
         // The first occurrence wins, so an app keeps its best rank and later ids move up: 7, 9, 7,
         // 4 becomes 7, 9, 4.
-        if (!seen.insert(id).second) continue;
+        if (slots[slot] != 0) continue;
         rankedIds_.push_back(id);
+        slots[slot] = static_cast<std::uint8_t>(rankedIds_.size());
         // Checked after the push, so repeats do not use up the cap: the list ends at the 200th
         // distinct id, however many repeats came before it.
         if (rankedIds_.size() == maxRankedIds) break;
@@ -102,6 +115,7 @@
     // Taken from the kept ids, so the index into rankedIds_ below stays in range even when more
     // competitors than ids come in.
     const auto limit = std::min(maxCompetitors, rankedIds_.size());
+    competitors_.reserve(std::min(limit, competitors.size()));
     for (std::size_t i = 0; i < limit && i < competitors.size(); ++i) {
         // Stops at the first mismatch instead of skipping it, so competitor i describes id i
         // throughout. With ids 7, 9, 7, 4 and competitors in that same order, the kept ids are 7,
